Several Report tests pass even if the behaviour they describe is broken. A missing alert handler, and a suppressed alert while echo is on, are tried with severity 2, which goes on whatever the answer, so the assumed first button is never proven. Beeps are counted only when the box fails, the line of a fatal quiet alert is thrown away, and one Report result is ignored. Make these tests fail when the answer, the beep or the written line is wrong, and cover a box that throws something other than a standard exception or fails while echo is on.

Report decides whether the program goes on, so a test of it is only useful if a wrong decision makes it fail. Several of the present cases pick inputs for which the decision cannot go wrong. They run the code and pass, but they do not establish what their comments and names say. I treat that as a fault in the tests' logic. I have no evidence that Report itself is wrong, so the expectations must hold for the program as it is.

The clearest example is the missing handler. The contract in Report.h is that a missing handler answers 1 without showing a box. The present case builds CQVXUnknown with severity 2 and expects Report to return true. The comment in the failed-box test says that severity 2 goes on whatever the answer is. So an implementation that assumed answer 2 would still return true here, and the test would pass.

Severity 3 is the one that separates the two answers, because the first button goes on and the second stops. With severity 3 and no handler, the correct answer 1 gives true, while a wrongly assumed 2 gives false and fails the expectation. I add severities 1 and 4 beside it, which must both stop. They guard against the opposite mistake, where the fallback path returns true without looking at the severity. The severity 2 case stays, because it pins the literal text of the line.

The echo test has the same weakness. Its suppressed alert has severity 2, so the true it expects says nothing about which button was assumed. Its alert without the echo also has severity 2, and the result of plain.Report() is not checked at all. I raise both to severity 3. The box in that test answers 2, so the suppressed alert must return true because the box is skipped, and the plain one must return false because the box is asked. One handler then gives two opposite results, and each result has one explanation.

The beep is the second gap. Report.h describes it as the sound of an alert that could not be shown. The failed-box test counts two beeps for two failures, which would also hold if Report beeped on every alert. I therefore expect zero beeps in the decision table, for suppressed alerts, in quiet mode and without a handler. In the decision table the check sits after the second Report, so it covers both calls of each case.

The third gap is the fatal alert in quiet mode. The present code captures standard error, checks that Report returns false, and then reads the capture only to close it. If severity 4 stopped without writing anything, the test would pass. That would be a bad failure to miss, since in quiet mode the line is the only trace of why the program stopped. The captured text should be compared with the line that is expected.

For the expected line I use WriteQuietAlert, which Report.h declares as the writer of the quiet-mode line. It takes the code line, the message and the advice, and CQVException offers all three as codeLine, Message() and Advice(). A small fixture function, QuietLine, captures what it writes. The alternative is to repeat the literal text in each new case, but the neighbouring cases already pin the format literally. What the new cases need to know is whether this exception's line was written exactly once, and an equality check against QuietLine answers that.

This does rest on an assumption: that the alert path passes those same three values to WriteQuietAlert. The signature and the header comment make that very probable. If it ever stopped being so, the comparison would fail with both texts printed, which is an acceptable way to find out.

Most of the new cases need both the return value and the text from the same call. The second fixture function, ReportCaptured, returns them together as an Outcome. It ends its capture before returning, so calls can follow one another, and two captures cannot overlap by accident. It also works with the echo test's handler, which ends the running capture and starts another, because there is still exactly one active capture when Report returns. I leave the captures that already check both the result and the text as they are, since rewriting them would prove nothing new.

The contract for a failing box is wider than what the tests try. Report.h says that a handler which cannot show the box throws any exception, and that Report then beeps and stops. The fixture's box throws std::runtime_error, so a Report that caught only std::exception would pass today. I add a handler that throws an int. With severity 2, such a narrow catch would let the int escape and the test would fail. The correct behaviour is false, a set reported mark and one beep.

Echo and failure also meet in a case worth pinning. The header says that the echoed line is written first, so that the reason is in the log also when nobody answers the box. If the box then fails, the line must already be there. With severity 3, the echo on and the scripted box failing, I expect the line once, false from Report, one attempt at the box and one beep. An implementation that echoed only after the box had returned would write nothing, and the text comparison would catch it.

The echo must not double the line where no box comes up. It applies to alerts shown in a box, while an alert without a handler is one line on standard error in any case. So I run the missing-handler cases once with the echo on and once with it off, and expect the same single line. The echo is off in the last round, which leaves the rest of that test with the setting it has now.

A second Report on an alert that has already been dealt with is checked in the decision table, but not after a failure. In the failed-box loop I call Report again and expect true, with the totals still at two attempts and two beeps. If a failed alert were retried, the totals would be four. In quiet mode I do the same with the fatal alert: the first call returns false and writes the line, and the second returns true and writes nothing.

The existing expectations stay, apart from the two cases that move from severity 2 to 3, where the new check is stricter. I leave out combinations that the header does not settle, such as severity 0 in quiet mode, because an expectation there would be a guess. The new cases use the handler, beep, echo and suppress-flag interfaces that the tests already use, plus WriteQuietAlert from Report.h, so no new include is needed.

@@ -48,6 +48,26 @@
     // kind.
     int lastKind = -1;
     int beeps = 0;
+
+    // What one call of Report returned and what it wrote on standard error meanwhile.
+    struct Outcome {
+        bool goOn;
+        std::string written;
+    };
+    // The capture has ended when this returns, so calls may follow one another.
+    static Outcome ReportCaptured(CQVException& e)
+    {
+        testing::internal::CaptureStderr();
+        const bool goOn = e.Report();
+        return {goOn, testing::internal::GetCapturedStderr()};
+    }
+    // The quiet-mode line of e, to compare with what Report wrote.
+    static std::string QuietLine(const CQVException& e)
+    {
+        testing::internal::CaptureStderr();
+        WriteQuietAlert(e.codeLine, e.Message(), e.Advice());
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(ReportTest, DecisionBySeverityAndAnswer)
@@ -85,6 +105,8 @@
         // A second report goes on at once and shows nothing.
         EXPECT_TRUE(e.Report());
         EXPECT_EQ(shown, c.shows);
+        // The beep belongs to a box that failed, and none did.
+        EXPECT_EQ(beeps, 0);
     }
 }
 
@@ -110,9 +132,13 @@
         // The box would answer 2, which stops a severity 3 alert; going on there shows that the
         // first button was assumed.
         answer = 2;
-        EXPECT_EQ(e.Report(), goOn[i]) << "severity " << severities[i];
+        const Outcome outcome = ReportCaptured(e);
+        EXPECT_EQ(outcome.goOn, goOn[i]) << "severity " << severities[i];
+        EXPECT_EQ(outcome.written, "") << "severity " << severities[i];
     }
     EXPECT_EQ(shown, 0);
+    // Leaving the box out on purpose is not a failure to show it.
+    EXPECT_EQ(beeps, 0);
 
     suppress = false; // a clear flag shows the box
     CQVXUnknown e(3, 0, 0);
@@ -131,8 +157,34 @@
         // alone.
         EXPECT_FALSE(e.Report());
         EXPECT_TRUE(e.reported);
-    }
+        // The failed alert counts as reported, so neither the box nor the beep is tried again.
+        EXPECT_TRUE(e.Report());
+    }
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(ReportTest, ABoxThatThrowsNoStandardExceptionBeepsAndStops)
+{
+    // The scripted box throws a std::exception, but a handler may throw anything.
+    SetAlertHandler([](int, const CQVException&) -> int { throw 1; });
+    CQVXUnknown e(2, 0, 0);
+    EXPECT_FALSE(e.Report());
+    EXPECT_TRUE(e.reported);
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(ReportTest, AnEchoedAlertThatCannotBeShownKeepsItsLine)
+{
+    SetAlertEcho(true);
+    fail = true;
+    CQVXUnknown e(3, 5, 0);
+    const Outcome outcome = ReportCaptured(e);
+    // The echo comes before the box, so the reason is written although the box never came up.
+    EXPECT_EQ(outcome.written, QuietLine(e));
+    EXPECT_FALSE(outcome.goOn);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(ReportTest, QuietModeWritesOneLineAndAnswersOne)
@@ -156,17 +208,45 @@
               "(You may wish to edit your Preferences to specify a limit on the number of reflexions.)\n");
 
     CQVXUnknown fatal(4, 0, 0);
-    testing::internal::CaptureStderr();
+    const Outcome stopped = ReportCaptured(fatal);
     // The assumed first button does not rescue a fatal error: severity 4 stops in quiet mode too.
-    EXPECT_FALSE(fatal.Report());
-    // Read only to end the capture, which would otherwise still be active when the next one
-    // starts.
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(stopped.goOn);
+    // The line is the only trace of why the program stopped.
+    EXPECT_EQ(stopped.written, QuietLine(fatal));
+    // A second report goes on at once and does not repeat the line.
+    const Outcome again = ReportCaptured(fatal);
+    EXPECT_TRUE(again.goOn);
+    EXPECT_EQ(again.written, "");
+    // None of these alerts reached the box or the beep.
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(ReportTest, NoHandlerFallsBackToQuietLine)
 {
     SetAlertHandler(nullptr);
+    struct Case {
+        unsigned severity;
+        bool goOn;
+    };
+    // Severity 3 goes on after the first button only, so it shows which answer was assumed.
+    const Case cases[] = {{1, false}, {3, true}, {4, false}};
+    // No box comes up, so the echo has nothing to precede and must not write the line twice. The
+    // echo is off in the last round, as the rest of the test expects.
+    for (bool echo : {true, false}) {
+        SetAlertEcho(echo);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "severity " << c.severity << " echo " << echo);
+            CQVXUnknown unshown(c.severity, 5, 0);
+            const Outcome outcome = ReportCaptured(unshown);
+            EXPECT_EQ(outcome.goOn, c.goOn);
+            EXPECT_EQ(outcome.written, QuietLine(unshown));
+        }
+    }
+    // Having no box at all is not a box that failed.
+    EXPECT_EQ(beeps, 0);
+
+    // Severity 2 goes on whatever the answer is; this case pins the text of the line.
     CQVXUnknown e(2, 0, 0);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(e.Report());
@@ -198,16 +278,19 @@
     // A suppressed alert shows nothing, so it writes nothing either; nor does
     // anything without the echo.
     bool suppress = true;
-    CQVXUnknown suppressed(2, 0, 0);
+    // Both alerts have severity 3, where the answer decides. The box answers 2 and would stop, so
+    // going on shows that the first button was assumed.
+    CQVXUnknown suppressed(3, 0, 0);
     suppressed.suppressFlag = &suppress;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(suppressed.Report());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Outcome dropped = ReportCaptured(suppressed);
+    EXPECT_TRUE(dropped.goOn);
+    EXPECT_EQ(dropped.written, "");
     SetAlertEcho(false);
-    CQVXUnknown plain(2, 0, 0);
-    testing::internal::CaptureStderr();
-    plain.Report();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    CQVXUnknown plain(3, 0, 0);
+    const Outcome unechoed = ReportCaptured(plain);
+    // The box's answer counts without the echo as well.
+    EXPECT_FALSE(unechoed.goOn);
+    EXPECT_EQ(unechoed.written, "");
     // The handler ran again for the plain alert and stored what it found, replacing the echoed
     // line with nothing.
     EXPECT_EQ(before, "");
